When an exported file never matches, the failure text comes from a fresh look at the file after the wait has given up, so it can show content that was never compared. The export check and the reader helper also each evaluate the same outcome twice. Have each outcome decided in one place, so that a failing test reports what it compared.

For a format with expected bytes, `ExportMade` spells out the same look at the file twice: once in the `WaitUntil` condition, as `FileExists(target) && ReadFile(target) == f.bytes`, and once in the failure message, which calls `FileExists` and `ReadFile` again. The second look happens after the wait has ended, while the exporting program may still be writing. `ReadBack` has a similar shape: it tests `status == 0` to fill `records`, unlinks the output, then tests `status == 0` again to choose between `records` and the failure text.

In `ExportMade` I let the condition store what it finds in a local `found`: the file's content, or `"no " + target` when there is no file. It then compares `found` with `f.bytes`, and the failure prints `found`. Reading the file once more after the wait and comparing again would only move the race, whereas keeping the last value that was compared removes it. The dictionary branch stays separate, because it waits for an `.ifo` file and has no bytes to compare. In `ReadBack` one conditional expression gives either the output or the failure text before the `unlink`, so the exit status needs no variable of its own.

Suppose the expected bytes are `"a\r\n"` and the last check reads `"a"`, but the program finishes writing just afterwards. Today the failure message rereads the file and prints `"a\r\n"`, which is exactly what was expected and tells the developer nothing. With `found` it prints `"a"`. If the file never appears, both forms print the format's name followed by `no ` and the target path. For a `ReadBack` command that exits with status 1, both forms return `read_export.py failed: ` followed by the command.

The missing-file text now takes part in the comparison, which is safe because no export is expected to hold the word `no` followed by its own path. The output file must still be read before it is unlinked, and it must be unlinked on failure too, so the conditional has to stand above the `unlink` call. The comment about 0x1E moves up with the failure text it explains. The window tests on X11 and Wayland already pass every format through `ExportMade`, so they cover the successful path; a test of the failure path would pin down that the message holds the content last compared.

@@ -66,10 +66,15 @@
   if (f.bytes.empty()) {
     if (!WaitUntil([&] { return FileExists(target + "/" + f.target + ".ifo"); }))
       return ::testing::AssertionFailure() << f.name << ": no dictionary at " << target;
-  } else if (!WaitUntil([&] { return FileExists(target) && ReadFile(target) == f.bytes; })) {
-    // The whole content is compared, so a half-written file just prolongs the wait.
-    return ::testing::AssertionFailure()
-           << f.name << ": " << (FileExists(target) ? ReadFile(target) : "no " + target);
+  } else {
+    // The whole content is compared, so a half-written file just prolongs the wait. A failure
+    // prints what the last comparison saw.
+    std::string found;
+    if (!WaitUntil([&] {
+          found = FileExists(target) ? ReadFile(target) : "no " + target;
+          return found == f.bytes;
+        }))
+      return ::testing::AssertionFailure() << f.name << ": " << found;
   }
   if (f.reader) {
     const std::string read = ReadBack(f.reader, target);
@@ -83,15 +88,15 @@
   const std::string out = path + ".read";
   const std::string command = std::string(SYSTEM_PYTHON) + " '" + READ_EXPORT_PY + "' " + kind +
                               " '" + path + "' >'" + out + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::string records;
-  if (status == 0) records = ReadFile(out);
+  // The failure text has no 0x1E, so it cannot equal any expected records, and ExportMade prints
+  // it.
+  const std::string records = std::system(command.c_str()) == 0
+                                  ? ReadFile(out)
+                                  : "read_export.py failed: " + command;
   // Removed on failure too: it lies beside the export, and a test compares the desktop's entries
   // with the exports alone.
   unlink(out.c_str());
-  // The failure text has no 0x1E, so it cannot equal any expected records, and ExportMade prints
-  // it.
-  return status == 0 ? records : "read_export.py failed: " + command;
+  return records;
 }
 
 std::string Records(const std::vector<std::vector<std::string>>& rows) {
